The two patient searches by name, `nameSearch` and `subSearch`, send the birth date with whatever separators the caller used. The form these searches are meant to send is "1980.03.07", so a date written "1980-03-07" or "1980/03/07" reaches the procedures in a form they may not match. Both searches should accept these two spellings and send the date with points. Any other birth date text should go out as it does today.

Both searches currently put `text::trimmed(birthDate)` straight into their list of quoted values. Trimming only removes blanks at the ends, so the separators inside the date go to the database as they were written. The documented form of `birthDate` is "yyyy.mm.dd" or empty, and existing callers pass it that way or leave it empty. A year-first date with hyphens or slashes names the same day without any ambiguity, yet it goes out as a different text. How the procedures treat such a text is decided in the database and still has to be checked there, but a comparison with the pointed form would probably find nobody.

Take the last name "DELA CRUZ", the sex "F" and the birth date "1980-03-07". Today the last quoted argument of `nameSearch` is '1980-03-07', and `subSearch` ends its list with the same text. Because `subSearch` is the second try after a search by name finds nobody, it repeats the same mismatch instead of making up for it. With the change, both statements carry '1980.03.07'. The input " 1980/03/07 " gives that result as well, because the blanks are trimmed before the separators are examined.

I put the conversion into one small helper, `pointedDate`, which both searches call in place of `text::trimmed` for the birth date. Calling `text::replaced` for each separator would be shorter, but it would also rewrite texts that are not dates in this order, such as "07/03/1980", where nothing says which number is the month. So the helper checks the shape first: exactly ten characters, the same hyphen or slash at indexes 4 and 7, and ASCII digits everywhere else. Only then does it write the two points.

Everything that fails this check comes back merely trimmed, which is exactly what is sent now. That covers an empty date, "1980.03.07" itself, "07/03/1980", the short "1980-3-7" and a mixture such as "1980-03/07". I don't want to throw an error for an unknown shape, because these functions accept such texts today and a caller may rely on that. The helper also doesn't check the calendar: "1980-13-45" becomes "1980.13.45", and it is still up to the database to find nobody for it. The length is tested before any character is indexed, so a short text is safe.

A test should compare the full text from `str()` for both searches, with the hyphen and the slash spelling, and expect the same statement as for "1980.03.07". It should also pin that an empty date, a day-first date and a mixed-separator date go out unchanged apart from trimming. The number and order of the arguments stay the same, and so do the separators between them, so neither the procedures nor the callers need to be adjusted.

@@ -12,6 +12,34 @@
 namespace opd::search {
 
 using ado::Statement;
+
+namespace {
+
+/// The trimmed birth date as the searches by name send it. "yyyy-mm-dd" and "yyyy/mm/dd" become "yyyy.mm.dd"; any
+/// other text, a day-first date among them, stays as it is. Whether the day exists is not checked.
+std::string pointedDate(const std::string& birthDate) {
+    constexpr std::size_t dateLength = 10;
+    constexpr std::size_t beforeMonth = 4;
+    constexpr std::size_t beforeDay = 7;
+
+    std::string date = text::trimmed(birthDate);
+    if (date.size() != dateLength)
+        return date;
+    const char separator = date[beforeMonth];
+    if (separator != '-' && separator != '/')
+        return date;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool separates = i == beforeMonth || i == beforeDay;
+        const bool fits = separates ? date[i] == separator : (date[i] >= '0' && date[i] <= '9');
+        if (!fits)
+            return date;
+    }
+    date[beforeMonth] = '.';
+    date[beforeDay] = '.';
+    return date;
+}
+
+} // namespace
 
 Statement cardSearch(const std::string& hospNum) {
     return Statement("Patient_Data..proc_Bar_Search_Patient '").value(text::trimmed(hospNum)).text("','5'");
@@ -33,7 +61,7 @@
     // Six quoted arguments joined by "','" inside one pair of quotes: last name, two empty ones,
     // sex, an empty one and birth date, then two unquoted zeros.
     return Statement("Patient_Data..sp_Adm_MasterPatientSearch '")
-        .values({text::trimmed(lastName), none, none, text::trimmed(sex), none, text::trimmed(birthDate)}, "','")
+        .values({text::trimmed(lastName), none, none, text::trimmed(sex), none, pointedDate(birthDate)}, "','")
         .text("',")
         .number(0)
         .text(",")
@@ -44,7 +72,7 @@
     // Takes the same criteria as nameSearch, but only these three, with no empty places and no
     // trailing numbers.
     return Statement("Patient_Data..sp_Adm_MasterPatientSubSearch '")
-        .values({text::trimmed(lastName), text::trimmed(sex), text::trimmed(birthDate)}, "','")
+        .values({text::trimmed(lastName), text::trimmed(sex), pointedDate(birthDate)}, "','")
         .text("'");
 }
 
